Tidy the compound-file tests that alter a built file's sectors. The sector swap, the FAT links and the altered stream size are written as raw byte arithmetic such as 512 * (1 + 40 + 1), worked out separately in two tests. Say these places in terms of sectors, with the layout stated once, so the tests are easier to read and correct. The bytes they write must stay the same.

Two tests build a compound file and then overwrite chosen bytes in it, and each works out the offsets by itself. The test that makes the chain jump computes fat as 512 * (1 + 40 + 1), and the damage test repeats the same expression to make sector 0 point to itself. The damage test also reaches the directory through 512 * (1 + 40) + 128 + 120. In these expressions the leading 1 stands for the header, the 40 is the number of stream sectors and the last 1 is the directory sector, but a reader has to reconstruct that each time. The swap is harder still: the comment speaks of sectors 1 and 2, while the code says 512 * 2 and 512 * 3, because the header shifts everything by one.

I want the code to use the same sector numbers as the comments. SectorStart turns a sector number into a byte offset, starting from kCompoundHeaderSize, which the header already publishes as 512. Two constants, kDirectorySector and kFatSector, record where the directory and the FAT sit in a file built around 20000 bytes. PutNextSector writes one FAT link through the existing Put32, so the multiplication by 4 also lives in one place. In the damage test, a local stream_entry separates the step to the stream's directory entry from the step to its size field.

The offsets come out identical. For the FAT, the present expression gives 512 * 42, which is 21504, and SectorStart(41) gives 512 + 512 * 41, also 21504. The link for sector 2 is written at fat + 4 * 2, or 21512, and PutNextSector(jumps, 2, 1) writes the same value 1 there. The size field is at 20992 + 128 + 120, or 21240, both before and after. The swap still exchanges the 512 bytes from 1024 with the 512 bytes from 1536.

I considered finding the directory and FAT by reading the built file's header fields, which would work for any stream size. That would put a small parser into the tests, and a mistake in it could hide a mistake in the code being tested. A fixed layout for one stream size is plainer. Its limit is that the two constants hold only for sizes that take the same number of sectors: 20000 bytes need 40 sectors, numbered 0 to 39, so the directory is sector 40 and the FAT is sector 41. The comment beside the constants has to say so, because another stream size could move both sectors.

The write at offset 48 stays as a bare number, since it addresses the header rather than a sector. No new test case is needed, because the existing checks already pin the behaviour: the rearranged file must still yield the same stream, and the damaged files must still be refused. The values written, such as 0x00FFFFFF and 0x7FFFFFF0, are untouched, so those checks keep exercising the same inputs.

@@ -16,6 +16,21 @@
 
 void Put32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The byte at which a sector starts: sectors of 512 bytes follow the header,
+// numbered from 0.
+constexpr size_t SectorStart(size_t sector) { return kCompoundHeaderSize + 512 * sector; }
+
+// The layout of a file built around a stream of 20000 bytes: the stream takes
+// sectors 0 to 39, then come the directory and the FAT. Another stream size
+// can move both.
+constexpr size_t kDirectorySector = 40;
+constexpr size_t kFatSector = 41;
+
+// In a file of that layout, makes the FAT name `next` as the sector after `sector`.
+void PutNextSector(std::string& file, size_t sector, uint32_t next) {
+  Put32(file, SectorStart(kFatSector) + 4 * sector, next);
 }
 
 TEST(CompoundFile, RoundTripsStreamsOfEverySize) {
@@ -53,11 +68,10 @@
 
   // Sectors 1 and 2 trade places, and the chain runs 0, 2, 1, 3 ...
   std::string jumps = file;
-  const size_t fat = 512 * (1 + 40 + 1);
-  std::swap_ranges(jumps.begin() + 512 * 2, jumps.begin() + 512 * 3, jumps.begin() + 512 * 3);
-  Put32(jumps, fat + 0, 2);
-  Put32(jumps, fat + 4 * 2, 1);
-  Put32(jumps, fat + 4 * 1, 3);
+  std::swap_ranges(jumps.begin() + SectorStart(1), jumps.begin() + SectorStart(2), jumps.begin() + SectorStart(2));
+  PutNextSector(jumps, 0, 2);
+  PutNextSector(jumps, 2, 1);
+  PutNextSector(jumps, 1, 3);
   view = ReadCompoundStreamView(jumps, "Workbook", copy);
   ASSERT_TRUE(view);
   EXPECT_TRUE(*view == stream);
@@ -68,11 +82,12 @@
 TEST(CompoundFile, RefusesDamagedContainers) {
   const std::string good = BuildCompoundFile("Workbook", Pattern(20000));
   std::string loop = good;
-  Put32(loop, 512 * (1 + 40 + 1), 0);  // first FAT sector: sector 0 → sector 0
+  PutNextSector(loop, 0, 0);
   std::string far_dir = good;
   Put32(far_dir, 48, 0x00FFFFFF);
   std::string huge_size = good;
-  Put32(huge_size, 512 * (1 + 40) + 128 + 120, 0x7FFFFFF0);  // the stream's size in its directory entry
+  const size_t stream_entry = SectorStart(kDirectorySector) + 128;
+  Put32(huge_size, stream_entry + 120, 0x7FFFFFF0);  // the stream's size in its directory entry
   std::string bad_shift = good;
   bad_shift[30] = 20;
   const std::string cases[] = {"", "not a compound file", good.substr(0, 511), good.substr(0, 2048),
